A "Display Dialog" statement fails needlessly or confusingly when the dialog pool holds nothing usable for it. If no preload has run, the first display prepares an empty pool, so that display and later ones cannot find their dialogs. They should work, silent or not. A statement whose dialog name is blank is looked up as a file called ".dfm". Outside a silent run, start-up should note it in the trace log and still advance the progress bar. Displaying it should raise an error about the missing name and leave the previous dialog alone. Silent runs should keep accepting a blank name.

The pool works by row key. PreloadDialogs walks the script, takes each "Display Dialog" statement that is not commented out, and gives the pool a key and a path built from the support folder, parameter 1 and ".dfm". DisplayDialogStatement later builds the same key from c.row and asks the pool for it. Everything therefore depends on the pool having been told about that row.

The guard in DisplayDialogStatement shows that a display without a preload is an expected situation: when pool.variables is null, the statement calls Initialise itself. But Initialise stores the run objects and empties both lists, and nothing fills the lists afterwards. The pool is then initialised and knows no dialog at all. Outside a silent run Get has no path for the key and returns nullptr, and ShowDialog is documented to throw when the dialog cannot be had. The guard avoids a null pointer only to reach a certain failure.

Take a support folder of C:\Temp\zel1\ and a script whose row 3 is "Display Dialog" with the name Welcome. Without a preload, the present code initialises the pool, computes the key "3", and finds nothing under it, although the file may well be in the folder. With the change, the same first display registers "3" with C:\Temp\zel1\Welcome.dfm before anything is fetched, and Get creates the host from that file.

The registration has to cover the whole script and not just c.row. Once Initialise has run, pool.variables is set, so the guard is false for every later display. If I registered only the current row, the second "Display Dialog" of the script would meet the same gap with no branch left to close it. One pass over the statement table at the moment of initialisation settles it for all of them.

I use Register and not Load for that pass. Load creates a window for each dialog at once, which is reasonable at start-up behind a progress bar but not in the middle of a statement. Register only records the path, and the pool creates each dialog the first time it is needed. It is also what a silent preload does, so a silent run that reaches the guard ends up with the same entries as one that was preloaded. Calling PreloadDialogs from the guard would be shorter, but outside a silent run it would load every dialog there and then.

The second gap is a dialog name that is empty or consists of blanks. With an empty name at row 5, the present path is C:\Temp\zel1\.dfm. Preloading tries to load that file, and the display tries again through Get. According to its contract, Get answers a failed re-creation by freeing another pooled dialog to make room, so a statement that names nothing can cost a good dialog its window. Any error that follows can only concern a strange file name and not the real mistake, which is the missing parameter.

For that row, preloading outside a silent run writes a line to the trace log with the key "5" and loads nothing. Failed loads already report their reason to the trace log, so this keeps the information in the place where someone would look. The call to step stays outside the branch and still runs for the row, because the start-up progress bar probably counts these statements in advance and would otherwise stop short.

At display time the statement throws an Error that says no dialog name is given. ShowDialog already raises Error out of this same function, so whoever runs the statement has to cope with that type today. The check sits after the condition test, so a statement that its condition variable skips still returns quietly. It also comes before the release of the dialog left on screen, so the previous dialog keeps its bindings and leftOnScreenKey is not cleared.

Two situations are exempt from the error. A silent run creates no window and only passes the key to ShowDialog, so a blank name does no harm there, and turning it into a failure would break unattended runs that complete now. The other is a host that is already loaded under the key. Loaded never loads anything, so asking it is cheap, and if some other code has put a dialog there, the statement can still show it.

I considered trimming the name as well, so that "Welcome " would find Welcome.dfm. I decided against it: file names may legitimately begin with a space, and the parameter is declared as taken as written. Only a name with no character other than spaces and tabs is treated as missing. Every other name produces exactly the path it produces now.

Both the preload loop and the new registration pass need the same row test and the same path, and the two must never disagree, or a key would point at different files depending on how the pool was filled. I therefore move the test and the path into small file-local helpers, together with the comment about the trailing separator. The row index stays the key in both places, counted over skipped rows too. The opening comment and the parameter comment need to mention the new cases.

Tests should pin down a script with two "Display Dialog" rows and no preload, where both displays find their dialogs, and the silent variant of it. For the blank name they should check that an empty text and a text of spaces both raise Error, that leftOnScreenKey is unchanged afterwards, that a silent run raises no error for the missing name, and that step runs once for each active row even when one of them has no name. A skipped display with a blank name should return without an error.

@@ -1,9 +1,11 @@
 /*
  * Implements the "Display Dialog" and "Hide Dialog" statements on the shared dialog pool, along
  * with preloading at start-up and freeing at shutdown. PreloadDialogs initialises the pool and
- * adds one entry for each active Display Dialog statement, keyed by its row.
+ * adds one entry for each active Display Dialog statement, keyed by its row. Outside a silent run,
+ * a statement with a blank dialog name is not loaded and raises an error when it is displayed.
  * DisplayDialogStatement later fetches that entry by the same row key, prepares it, shows it, and
- * publishes the answer or "NOTMODAL". The pool's leftOnScreenKey links successive statements: a
+ * publishes the answer or "NOTMODAL". When no preload has run, the first display registers the
+ * script's dialogs itself. The pool's leftOnScreenKey links successive statements: a
  * waiting display or a hide records it, and the next display releases that dialog's bindings
  * before showing its own.
  */
@@ -11,6 +13,7 @@
 
 #include "bootstrap/Session.h"
 #include "bootstrap/TraceLog.h"
+#include "common/Error.h"
 #include "dialogs/DialogHost.h"
 #include "dialogs/Taskbar.h"
 #include "dialogs/MessageBoxes.h"
@@ -21,6 +24,35 @@
 
 using dialogs::Pool;
 
+namespace {
+
+// The rows that own a pool entry: Display Dialog statements that are not commented out.
+bool IsActiveDisplay(const Script& script, size_t row) {
+  return script.names[row] == L"Display Dialog" && !script.IsCommentedOut(row);
+}
+
+// A name of nothing but blanks counts as missing: no dialog file can be meant by it.
+bool NamesDialog(const Script& script, size_t row) {
+  return script.Parameter(row, 1).find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+// The dialog name is appended directly to the support folder, so that folder string must
+// already end in a separator for the path to be well formed.
+std::wstring DialogPath(const Session& session, size_t row) {
+  return session.paths.supportFolder + session.script->Parameter(row, 1) + L".dfm";
+}
+
+// Records the dialog of every active row without creating a window. Get creates each host the
+// first time it is asked for.
+void RegisterDialogs(dialogs::DialogPool& pool, const Session& session) {
+  const Script& script = *session.script;
+  for (size_t row = 0; row < script.StatementCount(); ++row) {
+    if (IsActiveDisplay(script, row)) pool.Register(std::to_wstring(row), DialogPath(session, row));
+  }
+}
+
+}  // namespace
+
 void PreloadDialogs(Session& session, Variables& variables, const std::function<void()>& step) {
   dialogs::DialogPool& pool = Pool();
   pool.Initialise(session.paths.supportFolder, session, variables);
@@ -28,16 +60,16 @@
   for (size_t row = 0; row < script.StatementCount(); ++row) {
     // Skipped rows still advance the counter, so each key is the statement's index in the whole
     // script and matches c.row later.
-    if (script.names[row] != L"Display Dialog" || script.IsCommentedOut(row)) continue;
+    if (!IsActiveDisplay(script, row)) continue;
     const std::wstring key = std::to_wstring(row);
-    // The dialog name is appended directly to the support folder, so that folder string must
-    // already end in a separator for the path to be well formed.
-    const std::wstring path = session.paths.supportFolder + script.Parameter(row, 1) + L".dfm";
     // A silent run only records the path. Get creates the host the first time one is asked for.
+    // A row without a dialog name is only traced here; displaying it raises the error.
     if (session.silent)
-      pool.Register(key, path);
+      pool.Register(key, DialogPath(session, row));
+    else if (NamesDialog(script, row))
+      pool.Load(key, DialogPath(session, row));
     else
-      pool.Load(key, path);
+      Trace().Write(L"Display Dialog: statement " + key + L" gives no dialog name, nothing is loaded");
     if (step) step();
   }
 }
@@ -46,6 +78,8 @@
 
 // Parameters: 1 dialog name, 2 result variable, 3 wait flag, 4 condition
 // variable, 5 unused, 6 skip value.
+// Throws Error when the dialog name is blank and no dialog is loaded for the
+// row; a silent run shows no dialog and accepts a blank name.
 void DisplayDialogStatement(StatementContext& c) {
   const std::wstring condition = c.Parameter(4);
   if (!condition.empty()) {
@@ -56,10 +90,19 @@
   }
   dialogs::DialogPool& pool = Pool();
   // Initialise empties both pool lists, so this guard stops it from wiping a pool that
-  // PreloadDialogs already filled.
-  if (!pool.variables) pool.Initialise(c.session.paths.supportFolder, c.session, c.variables);
+  // PreloadDialogs already filled. A pool initialised here knows no dialog yet, and the guard is
+  // passed only once, so the dialogs of the whole script are registered with it.
+  if (!pool.variables) {
+    pool.Initialise(c.session.paths.supportFolder, c.session, c.variables);
+    RegisterDialogs(pool, c.session);
+  }
   pool.components = &c.components;
   const std::wstring key = std::to_wstring(c.row);
+
+  // Checked before Get, which may free another dialog in the attempt to load a nameless file, and
+  // before the previous dialog loses its bindings.
+  if (!c.session.silent && !NamesDialog(*c.session.script, c.row) && !pool.Loaded(key))
+    throw Error(L"Display Dialog: the statement gives no dialog name.");
 
   // The dialog left on screen by the previous waiting display stops
   // answering: its clicks and edits no longer reach variables or results.
